The serial link tests with a real sender stop at a full handheld's file and say nothing about the receiver's size limit. Cover both sides of it: a file of exactly the largest accepted size arrives intact, and a file one byte larger is refused without any allocation. The exported call should also hand back nothing for the larger file, because its caller relies on that.

The largest entry in the `SzFile` values is `FullHandheld`, built with `Pattern(kFullHandheld, 4)`, which is 9999 records of 619 bytes, or 6,189,381 bytes. The receiver documents a higher limit: `hhlink::kMaxFileSize` is 8 MiB, or 8,388,608 bytes. A larger size in block 0 is to be refused as `ReceiveStatus::kTooLarge` before anything is allocated. The values end well below that limit, so they cannot show where the receiver draws the line. If its comparison rejected the limit itself, `FullHandheld` would still pass.

The two sides of the limit need different expectations. A file of exactly `kMaxFileSize` bytes is an ordinary successful transfer, so it belongs in the existing values as `LargestAccepted` and gets the same checks as its neighbours. It has a second use: 8,388,608 bytes are exactly 8192 blocks of 1024 bytes, so the file fills its last long block completely, whereas 6,189,381 bytes do not. A file of 8,388,609 bytes must fail, so putting it in the same list would mean adding an expected status to every `FileCase`. A separate `SzPeer` test is clearer. I take the limit from `hhlink::kMaxFileSize` instead of writing the number out, so both cases follow the constant. It comes from `ymodem_receiver.h`, which `receive_over_serial.h` already includes.

For the refused file, the status alone is not enough. A receiver that allocated a region first, then checked the size and freed the region, would also report `kTooLarge` and leave nothing live. The test therefore expects `allocator.allocations()` to be 0, which is the documented promise, along with empty `data` and an unchanged `OpenFdCount()`. With 8,388,608 bytes the expected status is `kReceived`; with 8,388,609 it is `kTooLarge`. Today neither size is sent.

The export deserves its own case, because callers of `TxGetData` see only a zero result, with no reason attached. `FailuresHandBackNothing` uses a missing device, an unsupported speed and a silent line, and no sender takes part in those three. In the new `Export` test a sender does announce a file, and the result must still be 0, with `block` null, `length` 0 and no descriptor left open. A zero result could also come from a timeout, so this test cannot prove why the call failed. The `SzPeer` test pins down the reason, and the export test pins down what the caller gets.

I leave out any check of how `sz` exits after the refusal. The receiver cancels the transfer when it gives up, but the exit status of a cancelled sender belongs to `sz`, and whether the cancel bytes get through before the device closes probably depends on `socat`. The `Child` destructor kills and reaps a sender that is still running, so nothing is left behind. The cost is one more long transfer, about a third larger than `FullHandheld`; the refused files should end soon after block 0.

@@ -132,8 +132,25 @@
                       FileCase{"TwoRecordsAndOneByteShortBlocks", Pattern(1239, 3), false},
                       FileCase{"EndsInSubstituteBytes", EndingInSubstitutes(), true},
                       FileCase{"EndsInSubstituteBytesShortBlocks", EndingInSubstitutes(), false},
-                      FileCase{"FullHandheld", Pattern(kFullHandheld, 4), true}),
+                      FileCase{"FullHandheld", Pattern(kFullHandheld, 4), true},
+                      FileCase{"LargestAccepted", Pattern(hhlink::kMaxFileSize, 6), true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// One byte above the largest accepted size: the file is refused on the size
+// that block 0 announces, before anything is allocated for it.
+TEST_F(SzPeer, FileAboveTheLimitIsRefused) {
+  PtyPair pair(dir_.File("rx"), dir_.File("tx"), dir_.File("socat.log"));
+  ASSERT_TRUE(pair.ready());
+  const Bytes content = Pattern(hhlink::kMaxFileSize + 1, 7);
+  auto sz = StartSz(Write("kdata.dat", content), dir_.File("tx"), true);
+  CountingAllocator allocator;
+  Bytes data;
+  const int fds = OpenFdCount();
+  EXPECT_EQ(Receive(dir_.File("rx"), PeerTimeouts(), &data, &allocator), ReceiveStatus::kTooLarge);
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(allocator.allocations(), 0);
+}
 
 // A sender that starts late finds several invitations queued and answers
 // each with block 0; the file still arrives once and intact.
@@ -251,6 +268,20 @@
   EXPECT_EQ(sz->Wait(10000), 0);
 }
 
+TEST_F(Export, FileAboveTheLimitHandsBackNothing) {
+  PtyPair pair(dir_.File("rx1"), dir_.File("tx"), dir_.File("socat.log"));
+  ASSERT_TRUE(pair.ready());
+  const Bytes content = Pattern(hhlink::kMaxFileSize + 1, 19);
+  auto sz = StartSz(Write("kdata.dat", content), dir_.File("tx"), true);
+  unsigned char* block = nullptr;
+  uint32_t length = 0;
+  const int fds = OpenFdCount();
+  EXPECT_EQ(TxGetData(1, 115200, &block, &length, 2), 0);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
 TEST_F(Export, FailuresHandBackNothing) {
   PtyPair pair(dir_.File("rx1"), dir_.File("tx"), dir_.File("socat.log"));
   ASSERT_TRUE(pair.ready());
